When no random bytes can be had for a UUID, the exception says only that, and not why. If opening or reading /dev/urandom fails, the exception should also carry the system's reason, so that a missing device can be told from exhausted file descriptors.

When bytes are still missing, this code opens `/dev/urandom` and reads until `filled` reaches `size`. If the open fails, or a read fails with anything but `EINTR`, it ends in one `std::runtime_error` with the text "no random bytes for a UUID". The kernel has put the cause in `errno` by then, but nothing keeps it. Request drafts take a fresh id for every new row, and the request builder uses one in its boundary, so this exception can surface far from the call that failed.

I throw `std::system_error` when there is a cause to report. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it offers the number through `code()` as well as the description in `what()`. Appending `strerror` text to the present message would give a reader the same words, but code would have no value to compare. The `errno` value has to be saved where the open or read fails, because `::close` runs before the throw and may overwrite it.

A read that returns 0 needs separate treatment. It is not an error and sets no `errno`, so whatever `errno` holds then is stale and would name a false cause. The saved value stays 0 in that case, and the plain `std::runtime_error` with its present text is still thrown. An interrupted read is retried as before. The error reported is the device file's own; why the bytes were missing before the fallback is a separate matter, and probably just a kernel without `getrandom`.

Take a process with no free descriptors, where the open fails with `EMFILE`. Today `what()` is "no random bytes for a UUID"; afterwards it begins with that text, continues with the system's description, typically "Too many open files", and `code()` equals `std::errc::too_many_files_open`. With the device absent, `code()` equals `std::errc::no_such_file_or_directory`. A test would pin those codes and the plain exception for a zero read, but it has to make `getrandom` fail first, probably with a seccomp filter in a child process.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace sablewick {
@@ -34,11 +35,17 @@
         return;
     }
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    // Why the device file gave no bytes, saved at once because close may overwrite errno. Stays 0
+    // when a read returns 0, which sets no errno.
+    int error = fd < 0 ? errno : 0;
     while (fd >= 0 && filled < size) {
         const ssize_t got = ::read(fd, bytes + filled, size - filled);
         if (got > 0) {
             filled += static_cast<std::size_t>(got);
         } else if (!(got < 0 && errno == EINTR)) {
+            if (got < 0) {
+                error = errno;
+            }
             break;
         }
     }
@@ -48,7 +55,12 @@
     // Also reached when the open failed or a read returned 0, so a partly filled id is never
     // returned.
     if (filled != size) {
-        throw std::runtime_error("no random bytes for a UUID");
+        static constexpr char message[] = "no random bytes for a UUID";
+        if (error != 0) {
+            // A std::runtime_error too, so handlers for the plain one below catch both.
+            throw std::system_error(error, std::generic_category(), message);
+        }
+        throw std::runtime_error(message);
     }
 }
 
